Fix reading of DDP sets in which an audio track ends up tied to the data session's image. Today a set with three audio tracks, two audio images and one data image is accepted, and track 3 is read from the data image. A map that lists the data image between two audio images also goes wrong, because the tracks and the data session get each other's files. Audio tracks should read from audio images only, wherever the map lists the data image. A set with too few audio images, or with a second data image, should stop with an error message.

The reader keeps audio and data images in one list, `images`, and picks from that list by position. Track n reads `images[track - 1]` when `imageMode` is not 1, and the data session reads `images.back()`. Both choices are right only if the data image is the last entry and no audio track number reaches it. The present lines guarantee neither of these.

The first hole is the count in `readPQ`. The present code computes `audioImages` correctly for one data image, but it compares `lastTrack` with `imageEntries`, which includes the data image. With three tracks and the entries DA, DA, 10, `imageEntries` is 3 and `audioImages` is 2. The test `lastTrack > imageEntries` is 3 > 3, which is false, so `imageMode` becomes 2 and no error appears. Track 3 then reads `images[2]`, the data image. With the new lines the test is `audioImages > 1 && lastTrack > audioImages`, so 3 > 2 holds and the read stops with the existing message "There are more audio tracks than audio image files."

The second hole is the order of the list. `readImageEntry` pushes every entry at the end, in map order. For the entries DA, 10, DA and two tracks, `audioImages` is 2 and the count raises no objection. Track 2 reads `images[1]`, which is the data image, while the data session takes `images.back()`, which is the second audio file. The ISO check on that file then most likely fails, and the user is told that an audio file is not a valid ISO file. The set is usable, but the message blames the wrong file.

I fix the order where the entries come in. When a data image is already in the list, an audio entry is inserted just before it, and every other entry goes at the end. DA, 10, DA is therefore stored as DA, DA, 10. Track 2 gets the second audio image and `images.back()` is the data image, so the two places that choose an image need no new logic, just comments that state what they rely on.

The obvious alternative is a flag on each `ImageEntry`, or a separate member for the data image. Either would change the class declaration, and each place that picks an image would then have to filter the list or look in two places. Sorting once on entry keeps positional access valid and leaves the declaration alone. Searching for the nth audio image inside the track loop would also work, but it would repeat a rule that the list itself can hold.

The start position needs attention as well. An entry without a start takes `runningStart`, which today grows by the length of every entry, including the data image. Take a first audio image of 300000 sectors, a data image of 20000 and a second audio image with an empty start field. The second audio image now gets 320000, although it follows the first one on the disc at 300000. The data session lies after the audio, so only audio lengths should count towards `runningStart`. When the data image is the last entry this makes no difference, because no later entry uses the sum. An explicit start is still taken as given.

A second data image breaks the arithmetic too, since `dataImageSeen` is a flag and the count subtracts one at most. With DA, 10, 10 and two tracks, `audioImages` comes out as 2 and track 2 is given a data image. The reader has one place for a data image, `images.back()`, so I refuse the second one with a message of its own. No such set is read correctly today, so nothing that works is lost.

The common layouts must not change. One audio image with any number of tracks still gives `imageMode` 1, with or without a data image, because `audioImages` is 1 and the new condition lets it through. Twelve tracks with twelve audio images still give 12. The opposite check, `lastTrack < imageMode`, follows unchanged and sees the same `imageMode` for these sets. `firstImageIsAudio` is still set when the list holds exactly one entry, so it still describes the first image of the map, and the insertion never puts anything in front of a leading audio image.

One side effect is that whatever walks `images` later meets the data image last. If several image files are missing, the one named in the error may therefore differ for a map with the data image in the middle. I consider that harmless.

A test should pin down four sets. Three tracks with DA, DA, 10 must fail with the message about too many audio tracks. Two tracks with DA, 10, DA and empty start fields must give track 2 the second audio file at the right offset, and give the data items the ISO file. DA, 10, 10 must fail with the new message. One audio image with several tracks and a data image must read as it does now.

@@ -2,7 +2,8 @@
  * Reads a DDP set's control files back into the disc's items. It warns on size mismatches and
  * stops with a message at the first error. read() runs the steps in a fixed order, each filling
  * members the next one needs: readId settles whether control files get deciphered, readMap
- * collects the image entries and the PQ and CD-Text names, and findFiles resolves them in the
+ * collects the image entries (the audio images first, the data image last, whatever their order in
+ * the map) and the PQ and CD-Text names, and findFiles resolves them in the
  * folder. readPQ then parses the PQ records and picks how images map to tracks, and the build
  * steps walk those records backwards to create the audio and data items. Names from the image
  * resolve only to regular files directly inside the folder, matched whatever their capitalisation.
@@ -386,22 +387,37 @@
     const auto storage = (juce::juce_wchar) record[40];
     const auto name = nameOf (record);
 
-    // An empty start field continues from the earlier entries. With a first image of 300000
+    const auto isDataImage = mode == "10";
+
+    // An empty start field continues from the earlier audio images. With a first image of 300000
     // sectors starting at 0, a next entry without a start begins at 300000. runningStart grows by
-    // every length, whether a start was given or not.
-    images.push_back ({ name, {}, startText.isEmpty() ? runningStart : startText.getLargeIntValue() });
-    runningStart += length;
+    // every audio image's length, whether a start was given or not. The data session lies behind
+    // all the audio, so the length of its image moves no audio image.
+    const ImageEntry entry { name, {}, startText.isEmpty() ? runningStart : startText.getLargeIntValue() };
+    if (! isDataImage)
+        runningStart += length;
+
+    // The list holds the audio images in the order of the map and the data image behind them, as
+    // the build steps pick images by their place: the entries DA, 10, DA are kept as DA, DA, 10.
+    const auto position = dataImageSeen && ! isDataImage ? images.end() - 1 : images.end();
+    images.insert (position, entry);
 
     if (images.size() == 1)
         firstImageIsAudio = mode == "DA";
 
-    if (mode == "10")
+    if (isDataImage)
     {
         // A data image (mode 10) must carry S at byte 91, as mapText writes it; DA passes, and any
         // other mode stops the read.
         if (record[91] != 'S')
         {
             ui.showError ("Data image found on same session as audio image.");
+            return false;
+        }
+        // There is one data session at most, and one place for its image.
+        if (dataImageSeen)
+        {
+            ui.showError ("More than one data image found in DDPMS file.");
             return false;
         }
         dataImageSeen = true;
@@ -512,25 +528,19 @@
         return false;
     }
 
-    const auto imageEntries = (int) images.size();
-    const auto audioImages = imageEntries - (dataImageSeen ? 1 : 0);
+    // The data image holds no audio track, so it does not count against the tracks.
+    const auto audioImages = (int) images.size() - (dataImageSeen ? 1 : 0);
 
     // imageMode 1 means every track reads from the first image, and otherwise track n reads from
-    // image n. Twelve tracks with one audio and one data image give 12 > 2 and mode 1. Twelve
-    // tracks with 12 audio images give mode 12. Twelve tracks with 3 audio images fail here.
-    if (lastTrack > imageEntries)
-    {
-        if (audioImages != 1)
-        {
-            ui.showError ("There are more audio tracks than audio image files.");
-            return false;
-        }
-        imageMode = 1;
-    }
-    else
-    {
-        imageMode = audioImages;
-    }
+    // image n. Twelve tracks with one audio image give mode 1, with or without a data image.
+    // Twelve tracks with 12 audio images give mode 12. Three tracks with 2 audio images and a data
+    // image fail here.
+    if (audioImages > 1 && lastTrack > audioImages)
+    {
+        ui.showError ("There are more audio tracks than audio image files.");
+        return false;
+    }
+    imageMode = audioImages;
 
     // Example: 2 tracks and 3 audio images.
     if (lastTrack < imageMode)
@@ -584,7 +594,8 @@
     for (int track = lastTrack; track >= 1; --track)
     {
         // With imageMode above 1, track n reads image n - 1 of the list; readPQ has ensured
-        // lastTrack does not exceed the image count then.
+        // lastTrack does not exceed the count of audio images then, and these come first in the
+        // list, so no track reaches the data image.
         const auto& image = imageMode == 1 ? images.front() : images[(size_t) track - 1];
 
         // A record of another track ends this loop and is left for the next lower track.
@@ -651,7 +662,7 @@
     }
 
     const auto& image = images.back();
-    // The last image entry is taken as the data image.
+    // readImageEntry keeps the data image last in the list, wherever the map names it.
     if (ISOfile (image.path).getPrimVDpos() < 0)
     {
         ui.showError (juce::File (image.path).getFileName() + " is not a valid ISO file.");
